The rules that turn a whole word into a format code or a number are stated several times in the template scanner. The letters that take a second number, as in "B4.2", stand apart from the place that decides which letters are format codes. The allowed sizes are chains of string comparisons, and value and base are filled in by hand for each form of number. A change to one rule is therefore easy to make in only one place. State each of these rules once. Every template must still give exactly the same tokens.

The meaning of a word such as "S4" or "B4.2" is currently settled in two places. classify_word has a switch over the first letter that maps it to a Code and, for some letters, compares the remaining digits with a few literal strings. Separately, next() decides whether a dot and a second number belong to the word, and it does so with strchr("ABGO", w[0]) and its own check that the rest of the word is digits. Both places hold knowledge about the same format codes, and nothing ties them together.

The cost shows when a code changes. If another letter were to take a second number, the string in next() has to change, and the switch has to be checked separately to see that it knows the letter. If a size is added to S, D, U, F or T, the change goes into a chain of comparisons where a forgotten term silently turns the word into a name. The comparisons for D and U also carry a nested conditional to pick the Code again, and F and T repeat that pattern.

Numbers have a smaller version of the same problem. A hexadecimal word made of lower-case letters, a word with the 0x prefix, a word of plain digits and a word like "1F" each set value and base on the token by hand. The base given to convert and the base stored in the token must agree, and today that agreement is kept by writing it out correctly each time.

I want one table for the sized codes. Each row has the letter, its Code, the sizes it allows and whether it takes a second number. A lookup function takes the whole word, checks that digits follow the first letter, finds the row and checks the size. classify_word then only asks for the row and builds the token, and next() asks the same function and reads the takesM field. HB and HT stay as they are, since they have no size and are compared as whole words.

I considered keeping the switch and only moving the size comparisons into a helper. That would shorten the cases for S, D, U, F and T, but the letters A, B, G and O would still be named again in next(), which is the duplication most likely to go wrong. Data suits this better than control flow, because the cases differ only in their values. A linear search over eleven rows is simple, and I see no need for a map.

For codes that allow any size, the sizes field is a null pointer, so the absence of a restriction is explicit. For the others it is a string of single digits, which is enough because every allowed size is 1, 2, 4 or 8. The lookup must require the word to be exactly two characters long in that case. Otherwise "S14" or "S42" could pass on its first digit, whereas the present comparisons reject both because the remaining text is neither "1", "2" nor "4".

Take "S8" as an example. Today the switch reaches the case for S, rest is "8", none of the three comparisons holds, and the word leaves the switch. It is not made of lower-case hexadecimal letters, so it is returned as a Name. With the table, the row for S has the sizes "124", strchr does not find '8', the lookup returns null, and the same Name comes back. "S4" gives Code::S with n equal to 4 either way.

Now take "B4.2". Today next() sees the dot, a digit after it, a B in "ABGO" and a digit in the rest of the word, so it reads "2" as the fraction. With the table, the row for B allows any size and has takesM set, so the same fraction is read, and classify_word returns Code::B with n equal to 4. For "S4.2" the row is found but takesM is false, so the dot is left alone just as it is now, since S is not among the four letters. Restricting the size inside the lookup cannot affect the fraction, because the four codes that take a second number accept every size.

For numbers, a small function takes the word, the digits to convert, the base and the line, and returns the finished token. The digits are a separate argument because the token keeps the word as written while the prefix is not converted. "017" shows this: today the leading zero is dropped, "17" is converted in base 8 to 15, and the text stays "017". The new function receives "017" as the word and "17" as the digits, and gives the same value, base and text. "1F" still gives 31 in base 16.

Once numbers are built elsewhere, the token that classify_number starts with is only used for versions and for refused words. It therefore makes sense for it to start as Bad, become a Version when the dot test passes, and otherwise be returned unchanged. A word like "0x1G" is Bad with value 0 and base 10 both before and after, because the present code returns it before value and base are set. The same holds for a word that reaches the end of the function without matching any form.

Nothing outside has to follow. The reader calls lexTemplate with the template text and consumes the tokens, and neither that function nor the Token fields change. Two comments do need to be brought up to date: the one that says a disallowed size leaves the switch, and the one that speaks of "these four letters" beside the string that names them. The order of the tests in classify_word stays the same as well, so format codes are still tried before the word is considered as a hexadecimal number.

A test should pin the boundaries of the table through lexTemplate, with the words placed after a blank so that none is taken as an identifier at the start of a line. Useful cases are each restricted letter with an allowed and a disallowed size, "S04" as a name, "A04" as a code with n equal to 4, and "B4.2" beside "S4.2". On the number side, "017", "0x1F", "1F", "fade" and "0x1G" cover bases 8 and 16 and the refused form, and they should check text, value and base together.

@@ -62,6 +62,38 @@
 }
 
 bool lower_hex_letter(char c) { return c >= 'a' && c <= 'f'; }
+
+// The format codes written as a letter and a size.
+struct SizedCode {
+  char letter;
+  Code code;
+  const char* sizes;  // the one-digit sizes allowed, or null for any size
+  bool takesM;        // a second number may follow, as in "B4.2"
+};
+constexpr SizedCode kSizedCodes[] = {
+    {'A', Code::A, nullptr, true}, {'B', Code::B, nullptr, true},  {'G', Code::G, nullptr, true},
+    {'O', Code::O, nullptr, true}, {'R', Code::R, nullptr, false}, {'X', Code::X, nullptr, false},
+    {'S', Code::S, "124", false},  {'D', Code::D, "1248", false},  {'U', Code::U, "1248", false},
+    {'F', Code::F, "48", false},   {'T', Code::T, "48", false},
+};
+
+// The row for a word of one letter and a size that the letter allows, or null. A restricted size
+// is a single digit, so "S04" is not S4.
+const SizedCode* sized_code(const std::string& w) {
+  if (!all_of(w, 1, is_digit)) return nullptr;
+  for (const SizedCode& s : kSizedCodes)
+    if (s.letter == w[0] && (s.sizes == nullptr || (w.size() == 2 && strchr(s.sizes, w[1]))))
+      return &s;
+  return nullptr;
+}
+
+// The token keeps the word as written; digits is the word without its prefix.
+Token number_token(const std::string& w, const std::string& digits, int base, int line) {
+  Token t{Tok::Number, line, w};
+  t.value = convert(digits, uint32_t(base));
+  t.base = base;
+  return t;
+}
 
 // A word that begins with a letter: keyword, format code, hexadecimal word or name.
 Token classify_word(const std::string& w, const std::string& fraction, int line) {
@@ -78,74 +110,37 @@
   if (w == "HB") return code(Code::HB, 0);
   if (w == "HT") return code(Code::HT, 0);
   // Format codes are tried before hexadecimal words. A size that the letter does not allow, such
-  // as S8, leaves the switch and stays a name.
-  if (w.size() >= 2 && all_of(w, 1, is_digit)) {
-    uint32_t n = size_of(w.substr(1));
-    std::string rest = w.substr(1);
-    switch (w[0]) {
-      case 'A': return code(Code::A, n);
-      case 'B': return code(Code::B, n);
-      case 'G': return code(Code::G, n);
-      case 'O': return code(Code::O, n);
-      case 'R': return code(Code::R, n);
-      case 'X': return code(Code::X, n);
-      case 'S':
-        if (rest == "1" || rest == "2" || rest == "4") return code(Code::S, n);
-        break;
-      case 'D':
-      case 'U':
-        if (rest == "1" || rest == "2" || rest == "4" || rest == "8")
-          return code(w[0] == 'D' ? Code::D : Code::U, n);
-        break;
-      case 'F':
-      case 'T':
-        if (rest == "4" || rest == "8") return code(w[0] == 'F' ? Code::F : Code::T, n);
-        break;
-      default:
-        break;
-    }
-  }
+  // as S8, has no row in the table and stays a name.
+  const SizedCode* sized = sized_code(w);
+  if (sized != nullptr) return code(sized->code, size_of(w.substr(1)));
   // Lower-case letters alone make a number here: "fade" is 64222, while "FADE" and "b8" remain
   // names.
-  if (all_of(w, 0, lower_hex_letter)) {
-    t.kind = Tok::Number;
-    t.value = convert(w, 16);
-    t.base = 16;
-  }
+  if (all_of(w, 0, lower_hex_letter)) return number_token(w, w, 16, line);
   return t;
 }
 
 // A word that begins with a digit: a number in its base, a hexadecimal word or a version.
 Token classify_number(const std::string& w, int line) {
-  Token t{Tok::Number, line, w};
+  Token t{Tok::Bad, line, w};  // returned as it is when the word fits no form
   if (w.size() > 2 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X')) {
-    if (!all_of(w, 2, is_hex)) return t.kind = Tok::Bad, t;
-    t.value = convert(w.substr(2), 16);
-    t.base = 16;
-    return t;
+    if (!all_of(w, 2, is_hex)) return t;
+    return number_token(w, w.substr(2), 16, line);
   }
   size_t dot = w.find('.');
   if (dot != std::string::npos) {
     // One dot with digits on both sides is a version, as in "2.1"; "2." and "1.2.3" are Bad.
     bool version = dot > 0 && w.find('.', dot + 1) == std::string::npos &&
                    all_of(w.substr(0, dot), 0, is_digit) && all_of(w, dot + 1, is_digit);
-    t.kind = version ? Tok::Version : Tok::Bad;
+    if (version) t.kind = Tok::Version;
     return t;
   }
   if (all_of(w, 0, is_digit)) {
     // A leading zero selects octal, so "017" is 15; a lone "0" stays decimal.
     bool octal = w.size() > 1 && w[0] == '0';
-    t.base = octal ? 8 : 10;
-    t.value = convert(octal ? w.substr(1) : w, t.base);
-    return t;
+    return number_token(w, octal ? w.substr(1) : w, octal ? 8 : 10, line);
   }
   // Reached when a letter is mixed in, as in "1F", which is 31.
-  if (all_of(w, 0, is_hex)) {
-    t.value = convert(w, 16);
-    t.base = 16;
-    return t;
-  }
-  t.kind = Tok::Bad;
+  if (all_of(w, 0, is_hex)) return number_token(w, w, 16, line);
   return t;
 }
 
@@ -232,9 +227,9 @@
         return Token{Tok::LEquals, line_, "L="};
       }
       std::string fraction;
-      // Only these four letters take a second number: "B4.2" becomes n = 4 and m = 2.
-      if (at(p_) == '.' && is_digit(at(p_ + 1)) && w.size() >= 2 && strchr("ABGO", w[0]) &&
-          all_of(w, 1, is_digit)) {
+      // Only codes marked takesM have a second number: "B4.2" becomes n = 4 and m = 2.
+      const SizedCode* sized = sized_code(w);
+      if (sized != nullptr && sized->takesM && at(p_) == '.' && is_digit(at(p_ + 1))) {
         ++p_;
         fraction = word_from(p_, is_digit);
       }
